The stand-in main window in the terminal tests binds Edit.SelectAll and Edit.Copy, and keeps what Edit.Copy took in `Copied`, but no test runs either command or reads that text. A terminal that copied the wrong characters would go unnoticed as long as the end of a full selection were right. Please cover both commands as a user meets them: selections within a line and across lines, made in either direction, select all with coloured and Latin-1 text, a copy with nothing selected, and a copy after the window is cleared. The existing checks must stay.

`CTerminalMain` already does half of the work. Its constructor binds `actionEditSelectAll` to `SelectAll()` on the terminal and `actionEditCopy` to a lambda that stores `GetSelectedText()` in `Copied`. Nothing then triggers those two actions, and nothing reads `Copied`. The stand-in therefore offers commands whose result is never looked at.

The nearest existing check is in the test that adds 200 numbered lines and then `wait> `. It calls `t().SelectAll()` directly and asks only that the selected text ends with `line 199` and the unfinished line. That check says nothing about where the selection begins. If the text lacked its first line, `endsWith` would still be true.

Copying is also where small position errors do harm. The viewer holds no text; it works with an anchor and a cursor, both given as column and line, and asks the terminal for line texts. An end taken one column off, or two ends used in the wrong order, gives a plausible but wrong text. Only an exact comparison finds that.

I want the tests to go through the bound actions, not call `GetSelectedText()` again, because the command is what a user triggers. For this I need the `QAction` pointers. `_Bind` creates each action and then forgets it, so I let it return the action, and the constructor keeps the two that matter in `pActionSelectAll` and `pActionCopy`. The preference binding can go on ignoring the returned pointer.

The alternative is to look each action up by object name with `findChild`. That would work too, but it repeats the name strings in the tests, and a typing error would become a null pointer at run time. Keeping the pointer where the action is created is shorter and cannot miss.

One trap is a stale `Copied`. If the copy command did nothing, because the action was disabled for example, `Copied` would still hold the text of the previous case, and a case with the same expected text would pass. The `Copy()` helper therefore first puts the marker `nothing copied` into `Copied`, then triggers the action and returns what is there. No expected text equals that marker.

The second helper, `Select`, sets the cursor without keeping the anchor and then moves it with the anchor kept. That is how the viewer's interface describes building a selection, and it lets a test name both ends directly. Simulated mouse drags would depend on font metrics and pixel positions, which have nothing to do with what is copied.

Timing needs care, because added text is shown at the end of the event-loop turn, and showing it moves the cursor to the last line. A selection made before that moment could be lost. The existing test already waits for the cursor to reach line 200, so I move that wait into `WaitForCursorLine` and use it in all three tests. The existing test keeps its exact check for column 6 of line 200 straight after the wait.

For the selection table I use the text `one\ntwo\n\nfour> `. It has four lines, numbered 0 to 3, one of them empty and the last unfinished. Take the selection from column 1 of line 0 to column 2 of line 1. The rest of `one` after its first character is `ne`, and the first two characters of `two` are `tw`, so the copied text must be `ne\ntw`. With the present tests, a result of `one\ntw` would pass unseen; the new table rejects it.

The other rows cover the remaining shapes: part of one line, a whole line with its line end, a range over the empty line, the unfinished line, and everything. From column 3 of line 1 to column 4 of line 3 the expected text is `\n\nfour`, since nothing is left of `two` and the empty line adds only its separator. Each row runs a second time with its ends exchanged and must give the same text, because a user may just as well drag upwards. After each forward copy the anchor and the cursor must still be where they were set, so copying does not disturb the selection.

The select-all test mixes plain text, error text and a blue text with an accented letter and a euro sign. The terminal stores one byte per character, and a character beyond 8 bits becomes a question mark, so the second line is copied as `caf\u00e9 ?`. I switch control-character suppression off for this test, because with it on the accented letter is left out of the store as well. The copied text is compared with the literal expectation and with `GetText()`; the two agree here because the last line has no line feed.

With nothing selected, the viewer's interface says that the cursor's whole line stands in for the selection. I place the cursor in the first line and expect `pre bad`, but compare after `trimmed()`. The description leaves open whether a line end belongs to that line, and this test should not settle the question by accident. After `Clear()` the trimmed copy must be empty, which shows that no old text survives in the copy path.

I also sharpen the long-output test. After `SelectAll()`, Edit.Copy must give `Lines().join('\n')`, which is all 201 lines from `line 0` to `wait> `. The `endsWith` check stays beside it, as do the checks that follow. If the selection began at line 1, the old check would hold, and the new one would fail.

I leave out a select-all over text that ends in a line feed, and the copying of raw control characters. What the viewer returns there probably follows from the same line texts, but it still has to be checked before a test fixes it. The rest is bookkeeping: the comment at the top of the test source lists what the tests cover, so it has to name the selection and the two commands as well. The terminal itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // AddText stores (control characters, Latin-1, line ends, colour runs), the unfinished last
 // line, the data limit and its one warning, the index and run stores that cannot grow, the
 // reset separator and clear on reset, the log file and its cut, the CSV export read back by
-// Python's csv module, the preference actions, the context menu and the end-of-line menu.
+// Python's csv module, the preference actions, the context menu and the end-of-line menu, and
+// the selection as Edit.SelectAll and Edit.Copy take it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,8 +55,8 @@
 public:
   CTerminalMain() {
     pMain = std::make_unique<CStandInMain>();
-    _Bind("actionEditSelectAll", [this]() { pTerminal->SelectAll(); });
-    _Bind("actionEditCopy", [this]() { Copied = pTerminal->GetSelectedText(); });
+    pActionSelectAll = _Bind("actionEditSelectAll", [this]() { pTerminal->SelectAll(); });
+    pActionCopy = _Bind("actionEditCopy", [this]() { Copied = pTerminal->GetSelectedText(); });
     _Bind("actionEditPreference", []() { ACTION_EditPreference(); });
     pDock = new CDockWindow(pMain.get());
     pDock->setObjectName("Terminal");
@@ -71,14 +72,17 @@
   std::unique_ptr<CStandInMain> pMain;
   CDockWindow* pDock = nullptr;
   CTerminalWindow* pTerminal = nullptr;
-  QString Copied;
+  QAction* pActionSelectAll = nullptr; // Edit.SelectAll
+  QAction* pActionCopy = nullptr;      // Edit.Copy
+  QString Copied;                      // the text Edit.Copy took last
 
 private:
-  template <typename F> void _Bind(const char* sName, F Slot) {
+  template <typename F> QAction* _Bind(const char* sName, F Slot) {
     QAction* pAction = new QAction(pMain.get());
     pAction->setObjectName(sName);
     pMain->addAction(pAction);
     pMain->ConnectAction(pAction, pAction, Slot);
+    return pAction;
   }
 };
 
@@ -138,6 +142,23 @@
   static QByteArray Read(const QString& Path) {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Waits until added text is shown: the cursor sits on the last line then.
+  bool WaitForCursorLine(int Line) {
+    CTextViewer* pViewer = t().GetForm().pTextViewer;
+    return QTest::qWaitFor([&] { return pViewer->GetCursorPosition().y() == Line; });
+  }
+  // Selects from one position (column, line) to the other; equal ones select nothing.
+  void Select(QPoint From, QPoint To) {
+    CTextViewer* pViewer = t().GetForm().pTextViewer;
+    pViewer->SetCursorPosition(From, false);
+    pViewer->SetCursorPosition(To, true);
+  }
+  // Runs Edit.Copy; the text it took, or the marker when the command did not run.
+  QString Copy() {
+    m->Copied = "nothing copied";
+    m->pActionCopy->trigger();
+    return m->Copied;
   }
   std::unique_ptr<CTerminalMain> m;
   QTemporaryDir Dir;
@@ -454,13 +475,63 @@
     t().AddText(QString("line %1\n").arg(i));
   t().AddText("wait> ");
   CTextViewer* pViewer = t().GetForm().pTextViewer;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pViewer->GetCursorPosition().y() == 200; }));
+  ASSERT_TRUE(WaitForCursorLine(200));
   EXPECT_EQ(pViewer->GetCursorPosition(), QPoint(6, 200));
   EXPECT_EQ(pViewer->GetVerticalScrollBar()->value(), pViewer->GetVerticalScrollBar()->maximum());
   t().SelectAll();
   EXPECT_TRUE(t().GetSelectedText().endsWith("line 199\nwait> "));
+  EXPECT_EQ(Copy(), Lines().join('\n'));
   t().ClearSelection();
   EXPECT_FALSE(pViewer->HasSelection());
+}
+
+// Edit.Copy takes the characters between the two ends of the selection, whichever end was set
+// first, with a line feed between lines; the selection stays.
+TEST_F(TerminalTest, EditCopyTakesTheSelection) {
+  t().AddText("one\ntwo\n\nfour> ");
+  ASSERT_TRUE(WaitForCursorLine(3));
+  const struct {
+    const char* sCase;
+    QPoint From, To; // column, line
+    QString Text;
+  } aCase[] = {
+      {"in one line", {1, 1}, {3, 1}, "wo"},
+      {"across a line end", {1, 0}, {2, 1}, "ne\ntw"},
+      {"line with its end", {0, 0}, {0, 1}, "one\n"},
+      {"over the empty line", {3, 1}, {4, 3}, "\n\nfour"},
+      {"unfinished line", {0, 3}, {6, 3}, "four> "},
+      {"everything", {0, 0}, {6, 3}, "one\ntwo\n\nfour> "},
+  };
+  CTextViewer* pViewer = t().GetForm().pTextViewer;
+  for (const auto& c : aCase) {
+    Select(c.From, c.To);
+    EXPECT_EQ(Copy(), c.Text) << c.sCase;
+    EXPECT_EQ(pViewer->GetAnchorPosition(), c.From) << c.sCase;
+    EXPECT_EQ(pViewer->GetCursorPosition(), c.To) << c.sCase;
+    Select(c.To, c.From);
+    EXPECT_EQ(Copy(), c.Text) << c.sCase << ", backwards";
+  }
+}
+
+// Edit.SelectAll and Edit.Copy give the stored text, coloured or not, in its stored characters;
+// without a selection the cursor's line is copied, and a cleared window has nothing to copy.
+TEST_F(TerminalTest, EditSelectAllAndCopy) {
+  SYSVAR_SetInt(PREF_TERMINAL_NO_CONTROL_CHARS, 0);
+  t().AddText("pre ");
+  t().AddErrorText("bad\n");
+  t().AddText(QString::fromUtf8("caf\u00e9 \u20ac"), QColor(Qt::blue));
+  ASSERT_TRUE(WaitForCursorLine(1));
+  CTextViewer* pViewer = t().GetForm().pTextViewer;
+  m->pActionSelectAll->trigger();
+  EXPECT_TRUE(pViewer->HasSelection());
+  EXPECT_EQ(Copy(), QString::fromUtf8("pre bad\ncaf\u00e9 ?"));
+  EXPECT_EQ(Copy(), t().GetText());
+  // Whether the cursor's line comes with its line end is left open here.
+  Select(QPoint(1, 0), QPoint(1, 0));
+  EXPECT_FALSE(pViewer->HasSelection());
+  EXPECT_EQ(Copy().trimmed(), "pre bad");
+  t().Clear();
+  EXPECT_EQ(Copy().trimmed(), "");
 }
 
 namespace {
